Dragging the top border of the Structure list window makes its bottom border jump, because the window is rounded to whole rows only after each resize. While the user drags a horizontal border or corner, the height should follow whole rows and the opposite border should stay put.

The dialog fits its height to a drag only through WM_SIZE, which calls `lay_out(dialog, 0)` and then `note_window_rect(dialog)`. According to its comment, `lay_out` gives the list as many whole rows as the window's height holds nearest and lets the window end where the list does. By then the system has already applied the dragged rectangle, so the correction is a second resize. That resize does not know which border is held; it probably keeps the top-left corner and moves the bottom. This suits a drag of the bottom border, but when the top border is held, the far border moves instead.

Take a row height of 16 pixels, 80 pixels of frame, bar and list border, and a window from 100 to 340, which is 10 rows. The user drags the top to 109, so the height becomes 231, which rounds to 9 rows and a height of 224. Today the top stays at 109 and the bottom jumps to 333. With the proposed rectangle corrected first, the top becomes 116 and the bottom stays at 340. If the bottom border is dragged to 331 instead, the result is 324 either way, but it is reached without the second resize.

WM_SIZING is the right place for this, because it carries both the held edge and a rectangle that can still be changed. Teaching `lay_out` about edges would be worse, since it also serves resizes that no drag causes. I measure the part of the height that is not rows as the window height less the list's client height, so the bar and a horizontal scroll bar are included. The rounding is to the nearest row with a minimum of one, so that `lay_out` should find nothing left to correct.

The left and right borders leave the height alone, so those drags pass through unchanged. If narrowing the window at a corner brings up a horizontal scroll bar, `lay_out` still has to correct the height once, and the next WM_SIZING measures the new frame. A dialog procedure returns its message result through DWLP_MSGRESULT, so I set that to TRUE. A test should send WM_SIZING with WMSZ_TOP and WMSZ_BOTTOM and check that the opposite edge is untouched, that the row part of the height is a multiple of the row height, and that a very small rectangle still leaves one row.

@@ -103,6 +103,23 @@
   RECT client{};
   GetClientRect(list, &client);
   return client.bottom / row_height(list);
+}
+
+// While a border is dragged: the proposed rectangle gets the height of a whole number of rows
+// (the nearest, at least one); the edge opposite the dragged one stays where it is.
+void snap_drag_to_rows(HWND dialog, WPARAM edge, RECT* drag) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) return;
+  HWND list = rows_of(dialog);
+  RECT window{}, client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(list, &client);
+  const int item = row_height(list);
+  const int fixed = (window.bottom - window.top) - client.bottom;  // all that is not rows
+  int rows = (drag->bottom - drag->top - fixed + item / 2) / item;
+  if (rows < 1) rows = 1;
+  const int height = fixed + rows * item;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) drag->top = drag->bottom - height;
+  else drag->bottom = drag->top + height;
 }
 
 // Bar across the top, the list below it with a whole number of rows (`rows`, or as many as
@@ -397,6 +414,10 @@
     case kCtl3dSubclassQuery:
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
+    case WM_SIZING:
+      snap_drag_to_rows(dialog, wparam, reinterpret_cast<RECT*>(lparam));
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_SIZE:
       lay_out(dialog, 0);
       note_window_rect(dialog);
